The rotation test of a physical has gaps around zeros and NaN. A y or z that loses its minus sign goes unnoticed, because -0.0f equals 0.0f. NaN is tried in x alone, and a rotation whose one non-zero component is x or y is missing. The test should catch mistakes in any of the four components, so that the all-zero rule is pinned down exactly.

The table feeds stored rotations through parse_ok and compares the resulting Quat with c.read. That comparison cannot see the sign of a zero, which is why std::signbit checks follow it, but they look at q.x and q.w only. The row {0, -0.0f, -0.0f, -0.0f} expects y and z to come back as negative zeros, yet nothing verifies that. If a reader returned {0, 0, 0, 1} for it, the equality would hold, x would be positive as expected, w would be 1, and the test would pass. With sign checks on y and z as well, the same wrong result fails twice.

The rows with a non-zero component have a similar hole. They are a lone z of 1, a lone w of 0.5 and four halves. A reader that forgot y when deciding whether everything is zero would turn {0, 1, 0, 0} into {0, 1, 0, 1}, and no present row exposes that. Forgetting x is caught only indirectly, through the NaN input {nan, 0, 0, 0}, where w would become 1. I want plain rows for x and y so that a failure points at the cause. A row with z at 1 and w at -0.0f also makes sure that a stored negative zero in w survives when the identity rule does not apply, and a row of four negative zeros covers the opposite side of the rule.

The NaN part says that a NaN anywhere leaves the rest as stored, but it stores one in x only and then checks x and w, leaving y and z unexamined. I let the NaN visit each of the four positions, with the other three set first to 0.0f and then to -0.0f. For a NaN in y beside negative zeros, x, z and w must all be zero with the sign bit set, and y must be NaN. The old input is still there as the first combination, and its three checks on x and w keep their meaning.

I considered comparing bit patterns through std::bit_cast, which would cover signs and NaN in one step. It would also demand that the NaN payload survives, which is a stronger promise than this test makes now, so I stay with std::isnan and std::signbit. Copying the Quat members into a std::array lets one inner loop handle the NaN position and the other three without four nearly identical blocks. A SCOPED_TRACE with the position and the neighbouring zero tells the eight combinations apart when one fails.

These expectations should hold for the reader as it is. The header declares that an all-zero quaternion reads as the identity, and the existing rows already expect x, y and z to keep their signs. The implementation of read_quat probably compares each component with zero, in which case a NaN in any position switches the rule off. Only the test needs to change.

@@ -242,7 +242,11 @@
         {{0, 0, 0, 0}, {0, 0, 0, 1}},
         {{-0.0f, 0, 0, 0}, {-0.0f, 0, 0, 1}},
         {{0, -0.0f, -0.0f, -0.0f}, {0, -0.0f, -0.0f, 1}},
+        {{-0.0f, -0.0f, -0.0f, -0.0f}, {-0.0f, -0.0f, -0.0f, 1}},
+        {{1, 0, 0, 0}, {1, 0, 0, 0}},
+        {{0, 1, 0, 0}, {0, 1, 0, 0}},
         {{0, 0, 1, 0}, {0, 0, 1, 0}},
+        {{0, 0, 1, -0.0f}, {0, 0, 1, -0.0f}},
         {{0, 0, 0, 0.5f}, {0, 0, 0, 0.5f}},
         {{0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}},
     };
@@ -253,17 +257,31 @@
         EXPECT_EQ(q, c.read);
         // -0.0f compares equal to 0.0f, so the sign bits need checks of their own.
         EXPECT_EQ(std::signbit(q.x), std::signbit(c.read.x));
+        EXPECT_EQ(std::signbit(q.y), std::signbit(c.read.y));
+        EXPECT_EQ(std::signbit(q.z), std::signbit(c.read.z));
         EXPECT_EQ(std::signbit(q.w), std::signbit(c.read.w));
     }
-    // A NaN anywhere leaves the rest as stored.
-    PhysicalFields fields = crate();
-    // NaN is not equal to zero, so the all-zero rule does not apply and w stays 0. The fields are
-    // checked one by one because a NaN never compares equal, even to itself.
-    fields.rotation = {nan, 0, 0, 0};
-    const Quat q = parse_ok(fields.encode()).rotation;
-    EXPECT_TRUE(std::isnan(q.x));
-    EXPECT_EQ(q.w, 0.0f);
-    EXPECT_FALSE(std::signbit(q.w));
+    // A NaN anywhere leaves the rest as stored, zeros of either sign included.
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (float zero : {0.0f, -0.0f}) {
+            SCOPED_TRACE(testing::Message() << "NaN at " << at << " beside " << zero);
+            PhysicalFields fields = crate();
+            // NaN is not equal to zero, so the all-zero rule does not apply and w is not set to 1.
+            // The fields are checked one by one because a NaN never compares equal, even to itself.
+            fields.rotation = {zero, zero, zero, zero};
+            fields.rotation[at] = nan;
+            const Quat q = parse_ok(fields.encode()).rotation;
+            const std::array<float, 4> read = {q.x, q.y, q.z, q.w};
+            for (std::size_t i = 0; i < read.size(); ++i) {
+                if (i == at) {
+                    EXPECT_TRUE(std::isnan(read[i]));
+                } else {
+                    EXPECT_EQ(read[i], 0.0f);
+                    EXPECT_EQ(std::signbit(read[i]), std::signbit(zero));
+                }
+            }
+        }
+    }
 }
 
 TEST(Physical, ReadQuatNeedsSixteenBytes) {
